buildFirstTrack writes every structure of the first track in one long function, and the folder layout is spread through it. The MPEGAV and VCD directories are written empty and then again with their records, and VCD is found only as kFolders[4]. A folder inserted before it would silently put the INFO.VCD and ENTRIES.VCD records into the wrong directory.

State each folder's place and contents once, and build the image one structure at a time. Overlapping or out-of-range sectors, folders out of identifier order, or an MPEGAV directory too large for its sector must stop the build. The finished image must stay byte for byte the same.

The present buildFirstTrack does everything in sequence: it allocates the image, gives every sector a plain data subheader, and then writes the path tables, the primary descriptor, the terminator, the directories, INFO.VCD and ENTRIES.VCD. The bytes it produces are not the problem. What bothers me is how the folder layout is expressed, because the code only works while several separate places agree with each other.

kFolders holds a name and a sector for each folder, but says nothing about what a folder contains. The contents come later. One loop writes all five folder directories empty, then putDirectory runs a second time for kTrackDirectorySector with the track records, and a second time for kFolders[4].sector with the ENTRIES.VCD and INFO.VCD records. A comment has to explain that index 4 means VCD.

That index is the real weakness. Suppose someone adds a KARAOKE folder at sector 26. Identifier order places it between EXT and MPEGAV, so the array becomes CDI, EXT, KARAOKE, MPEGAV, SEGMENT, VCD. kFolders[4] is then SEGMENT at sector 24. The present lines would put both file records into SEGMENT and leave the VCD directory at sector 25 with only its own "." and ".." records. It would compile cleanly, and a player looking for VCD/INFO.VCD by its path would not find it.

With the records attached to the table entry, the same insertion is harmless. Each Folder carries a function that returns the records its directory lists, so VCD brings vcdRecords with it wherever it sits in the array. The new folder names noRecords or a function of its own. Since no code refers to a position any more, there is no index left to go stale.

A smaller remedy would be a named constant for the VCD sector in place of kFolders[4].sector. That cures the index, but the directories are still written twice, and a reader still has to compare the loop with the later calls to learn which folders have contents. Choosing the records by comparing folder names inside the loop would be worse, since a misspelt name would quietly yield an empty directory. A function pointer in the table is checked by the compiler and works in a constexpr array.

Writing each directory once has to give the same bytes as writing it twice. The image starts as zeros, and the second write of MPEGAV or VCD begins at the same place with the same sector, parent and plan. The empty pass therefore contributes only the "." and ".." records and the sector's subheader, which the second pass writes again identically. Dropping the empty pass for those two folders changes nothing, and CDI, EXT and SEGMENT still get exactly the directory they get today.

Take a plan with tracks equal to 2. Today the loop writes MPEGAV empty at sector 21, and the later call writes it again with AVSEQ01.DAT;1 and AVSEQ02.DAT;1, whose extents and lengths are zero and whose XA file numbers are 1 and 2. Under the new lines trackRecords returns those same two records, and the single loop in putDirectories writes them once. If palTracks is 7 in that plan, INFO.VCD still gets only the value 3 in its first PAL flag byte, because the third bit belongs to a track that does not exist.

That case shows why the clamp needs one home. The present function clamps plan.tracks once and uses the result for both the MPEGAV records and the PAL flags. Once those two jobs sit in separate functions, each needs the same limit, so trackCount does the clamping for both. A plan asking for 40 tracks is still held to 32, and a negative count still gives an empty MPEGAV directory and no PAL flags.

The other half of the need is that nothing checks the layout. The sector numbers come from several constants, and two structures assigned to one sector would simply overwrite each other. I want a constexpr function that marks each written sector as taken, and that returns false on a repeat or on a sector at or past kFirstTrackSectors. The descriptor, the terminator, the path tables, the root, INFO.VCD and ENTRIES.VCD go in one list, and the folder sectors come straight from kFolders. A static_assert on the result turns a mistake into a build error.

Folder order deserves the same treatment, because the comment on kFolders says that identifier order is also the path table order, yet nothing enforces it. Comparing neighbouring names as std::string_view is possible at compile time in C++17, which the file already needs for std::clamp. A strict comparison also rejects a duplicated name. The folder names are short upper-case words, so plain character comparison gives the order the volume needs.

The MPEGAV directory gets its own bound. Its two own records take 48 bytes each and each track record takes 60, so the full 32 tracks need 96 plus 1920, or 2016 bytes, of the 2048 in a Form 1 sector. A thirty-third record would need 2076. Today that relationship is implicit, and raising kMaxTracks would probably write past the sector's user data without complaint. The static_assert belongs beside the function that creates the records.

A runtime check would be a poor alternative for any of this. Every input to these checks is a constant, so a failure can only come from changed source, and the person who should hear about it is the one compiling. It would also oblige buildFirstTrack to have a way of reporting an error, which its callers do not expect.

With the table in place, splitting the rest is straightforward. Path tables, descriptor, terminator, directories, INFO.VCD and ENTRIES.VCD each become one function in the anonymous namespace, and buildFirstTrack is left with allocating the image, the plain subheaders and the calls. Two things need care. The descriptor records the size of the path table, so putPathTables has to return it and run first, and the plain subheaders must precede every writer, because the writers replace them with end-of-record and end-of-file flags. I keep the image as the same std::vector passed by reference, since block and putSubheader already address it and a wrapper class would add nothing.

For callers the signature and the result stay as they are. The host, the benchmark, the fuzz target and the native tests all take the returned vector, and one test expects three zero starts from listedTrackStarts before the extents are entered, which still follows from three records with extent 0. A worthwhile further test would compare the whole image with stored bytes for 0, 2 and 32 tracks, with some PAL bits set beyond the track count, and would confirm that 40 tracks gives the same image as 32. The layout rules need no runtime test, because the file does not compile when one of them is broken.

@@ -3,7 +3,9 @@
  * buffer. Every sector first gets a plain data subheader, then the fixed sectors are overwritten
  * in place: the path tables, the primary descriptor and its terminator, the root and folder
  * directories, the MPEGAV records with zero extents and lengths, and the INFO.VCD and ENTRIES.VCD
- * headers. block and putSubheader give every writer the same addressing of a sector, and putRecord
+ * headers. buildFirstTrack calls one writer per structure, and kFolders says once which folders
+ * there are, where their directories lie and what they list; the layout is checked at compile
+ * time. block and putSubheader give every writer the same addressing of a sector, and putRecord
  * writes both the descriptor's root record, without an XA field, and every directory sector's
  * records, with one. listedTrackStarts reads the MPEGAV directory back from an image once the DLL
  * has entered its extents.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace duvad::host {
 namespace {
@@ -108,13 +111,73 @@
     putSubheader(image, sector, kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile);
 }
 
+// The track files the image is prepared for: the plan's count, held to the record slots.
+int trackCount(const FirstTrackPlan& plan) { return std::clamp(plan.tracks, 0, int(kMaxTracks)); }
+
+// The records of a folder that stays empty.
+std::vector<Record> noRecords(const FirstTrackPlan&) { return {}; }
+
+// The records of MPEGAV: one per track file, in track order.
+std::vector<Record> trackRecords(const FirstTrackPlan& plan) {
+    const int tracks = trackCount(plan);
+    std::vector<Record> records;
+    for (int k = 1; k <= tracks; ++k) {
+        Record r;
+        // Extent and length stay 0 for the DLL to enter; each record's XA file number is its track
+        // number.
+        r.id = trackFileName(k) + ";1", r.length = 0, r.attributes = kXaTrackFile;
+        r.fileNumber = uint8_t(k);
+        records.push_back(r);
+    }
+    return records;
+}
+static_assert(2 * kOwnRecordBytes + uint32_t(kMaxTracks) * kRecordSlotBytes <= uint32_t(kForm1DataBytes),
+              "a full MPEGAV directory fits its sector");
+
+// The records of VCD; ENTRIES.VCD comes before INFO.VCD in identifier order.
+std::vector<Record> vcdRecords(const FirstTrackPlan&) {
+    Record entries, info;
+    entries.id = "ENTRIES.VCD;1", entries.extent = kEntriesSector;
+    info.id = "INFO.VCD;1", info.extent = kInfoSector;
+    return {entries, info};
+}
+
 struct Folder {
     const char* name;
     uint32_t sector;
+    std::vector<Record> (*records)(const FirstTrackPlan& plan);  // what it lists after "." and ".."
 };
 // The Video CD 2.0 folders, in identifier order (which is also their path table order).
-constexpr Folder kFolders[] = {
-    {"CDI", 22}, {"EXT", 23}, {"MPEGAV", kTrackDirectorySector}, {"SEGMENT", 24}, {"VCD", 25}};
+constexpr Folder kFolders[] = {{"CDI", 22, noRecords},
+                               {"EXT", 23, noRecords},
+                               {"MPEGAV", kTrackDirectorySector, trackRecords},
+                               {"SEGMENT", 24, noRecords},
+                               {"VCD", 25, vcdRecords}};
+
+// The written sectors that are not a folder's directory.
+constexpr uint32_t kOtherSectors[] = {kPrimarySector, kTerminatorSector, kPathTableL, kPathTableM,
+                                      kRootSector,    kInfoSector,       kEntriesSector};
+
+constexpr bool sectorsApart() {
+    bool taken[kFirstTrackSectors] = {};
+    for (uint32_t s : kOtherSectors) {
+        if (s >= kFirstTrackSectors || taken[s]) return false;
+        taken[s] = true;
+    }
+    for (const Folder& f : kFolders) {
+        if (f.sector >= kFirstTrackSectors || taken[f.sector]) return false;
+        taken[f.sector] = true;
+    }
+    return true;
+}
+static_assert(sectorsApart(), "each written sector lies in the image and holds one structure");
+
+constexpr bool foldersInOrder() {
+    for (size_t i = 1; i < std::size(kFolders); ++i)
+        if (std::string_view(kFolders[i - 1].name) >= std::string_view(kFolders[i].name)) return false;
+    return true;
+}
+static_assert(foldersInOrder(), "the folders are in identifier order");
 
 // Path table: the root, then its folders; in the byte order of `bigEndian`.
 uint32_t putPathTable(uint8_t* p, bool bigEndian) {
@@ -158,21 +221,20 @@
     return starts;
 }
 
-std::vector<uint8_t> buildFirstTrack(const FirstTrackPlan& plan) {
-    const int tracks = std::clamp(plan.tracks, 0, int(kMaxTracks));
-    std::vector<uint8_t> image(size_t(kFirstTrackSectors) * kMode2SectorBytes, 0);
-    // Every sector first gets a plain data subheader; the sectors that end a record or file are
-    // rewritten below with those flags added.
-    for (uint32_t s = 0; s < kFirstTrackSectors; ++s) putSubheader(image, s, kSubmodeData);
-
-    // Path tables.
+namespace {
+
+// Both path tables; returns the size of one, which the descriptor states for both.
+uint32_t putPathTables(std::vector<uint8_t>& image) {
     const uint32_t pathTableBytes = putPathTable(block(image, kPathTableL), false);
     // Its size equals the little-endian table's, already kept.
     putPathTable(block(image, kPathTableM), true);
     putSubheader(image, kPathTableL, kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile);
     putSubheader(image, kPathTableM, kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile);
-
-    // Primary volume descriptor.
+    return pathTableBytes;
+}
+
+// Primary volume descriptor; pathTableBytes is what putPathTables returned.
+void putPrimaryDescriptor(std::vector<uint8_t>& image, const FirstTrackPlan& plan, uint32_t pathTableBytes) {
     uint8_t* pvd = block(image, kPrimarySector);
     pvd[kDescriptorType] = kPrimaryDescriptor;
     std::memcpy(pvd + kDescriptorStandardId, kStandardId, 5);
@@ -205,39 +267,28 @@
     std::memcpy(pvd + kPvdXaMark, kXaMark, 8);
     // Only end of record here, since the terminator continues the descriptor set.
     putSubheader(image, kPrimarySector, kSubmodeData | kSubmodeEndOfRecord);
-
+}
+
+// The terminator of the descriptor set.
+void putTerminator(std::vector<uint8_t>& image) {
     uint8_t* end = block(image, kTerminatorSector);
     end[kDescriptorType] = kTerminator;
     std::memcpy(end + kDescriptorStandardId, kStandardId, 5);
     end[kDescriptorVersion] = 1;
     putSubheader(image, kTerminatorSector, kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile);
-
-    // Directories.
+}
+
+// The root directory, which lists the folders, then each folder's own directory.
+void putDirectories(std::vector<uint8_t>& image, const FirstTrackPlan& plan) {
     std::vector<Record> folders;
     for (const Folder& f : kFolders) folders.push_back(directoryRecord(f.name, f.sector));
     putDirectory(image, kRootSector, kRootSector, folders, plan);
-    // Each folder is first written empty; MPEGAV and VCD are written again below with their
-    // records.
-    for (const Folder& f : kFolders) putDirectory(image, f.sector, kRootSector, {}, plan);
-
-    std::vector<Record> tracksDir;
-    for (int k = 1; k <= tracks; ++k) {
-        Record r;  // extent and length are the DLL's to enter
-        // Extent and length stay 0 for the DLL to enter; each record's XA file number is its track
-        // number.
-        r.id = trackFileName(k) + ";1", r.length = 0, r.attributes = kXaTrackFile;
-        r.fileNumber = uint8_t(k);
-        tracksDir.push_back(r);
-    }
-    putDirectory(image, kTrackDirectorySector, kRootSector, tracksDir, plan);
-
-    Record entries, info;
-    entries.id = "ENTRIES.VCD;1", entries.extent = kEntriesSector;
-    info.id = "INFO.VCD;1", info.extent = kInfoSector;
-    // kFolders[4] is VCD; ENTRIES.VCD comes before INFO.VCD in identifier order.
-    putDirectory(image, kFolders[4].sector, kRootSector, {entries, info}, plan);
-
-    // VCD/INFO.VCD
+    for (const Folder& f : kFolders) putDirectory(image, f.sector, kRootSector, f.records(plan), plan);
+}
+
+// VCD/INFO.VCD
+void putInfo(std::vector<uint8_t>& image, const FirstTrackPlan& plan) {
+    const int tracks = trackCount(plan);
     uint8_t* inf = block(image, kInfoSector);
     std::memcpy(inf, kInfoId, 8);
     inf[kFileVersion] = kVcd2Version, inf[kFileProfile] = kVcd2Profile;
@@ -248,13 +299,31 @@
         if (plan.palTracks >> (k - 1) & 1) inf[kInfoPalFlags + (k - 1) / 8] |= uint8_t(1 << ((k - 1) % 8));
     inf[kInfoOffsetMultiplier] = kOffsetMultiplier;
     putSubheader(image, kInfoSector, kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile);
-
-    // VCD/ENTRIES.VCD: the header; the count and the entries are the DLL's.
+}
+
+// VCD/ENTRIES.VCD: the header; the count and the entries are the DLL's.
+void putEntries(std::vector<uint8_t>& image) {
     uint8_t* ent = block(image, kEntriesSector);
     // Only the header is written; the DLL enters the count and the entries.
     std::memcpy(ent, kEntriesId, 8);
     ent[kFileVersion] = kVcd2Version, ent[kFileProfile] = kVcd2Profile;
     putSubheader(image, kEntriesSector, kSubmodeData | kSubmodeEndOfRecord | kSubmodeEndOfFile);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildFirstTrack(const FirstTrackPlan& plan) {
+    std::vector<uint8_t> image(size_t(kFirstTrackSectors) * kMode2SectorBytes, 0);
+    // Every sector first gets a plain data subheader; the writers of the sectors that end a record
+    // or file replace it with one that has those flags added.
+    for (uint32_t s = 0; s < kFirstTrackSectors; ++s) putSubheader(image, s, kSubmodeData);
+
+    const uint32_t pathTableBytes = putPathTables(image);
+    putPrimaryDescriptor(image, plan, pathTableBytes);
+    putTerminator(image);
+    putDirectories(image, plan);
+    putInfo(image, plan);
+    putEntries(image);
     return image;
 }
 
